The tests of the key-capture dialog leave open which key it hands back once the user does more than press keys and click. When the field loses the focus or another window becomes active, the tests start with nothing taken, so a dialog that dropped the user's key at that moment would pass. The test for focusing the field again would also pass if the old key were still stored. Please pin down the key handed back in these situations, and after cancelling or closing the window without its buttons. Also check that a running capture of the main window is undisturbed.

The dialog exists to hand one key back to its caller, so what matters after a run is the result of `run`, `capturedVk` and `capturedName`. The tests for losing the keyboard check that later keys are ignored, but they do so from an empty field. That leaves the more common situation untested: the user presses a key, the field loses the focus, and then the dialog is ended.

In `TakesNothingWithoutTheFocus` each case first takes the keyboard away, then presses A and expects an empty field, a virtual-key code of 0 and an empty name. That proves A is not taken. However, a dialog that cleared its captured key on every loss of focus would give the same empty field, 0 and empty name. The test cannot tell "ignored the new key" from "threw everything away".

The declared contract of `KeyCapture` separates the two. `endCapture` ends the session and is not described as clearing anything, while `startCapture` clears the captured key. A key taken before the focus goes should therefore survive until the field is focused again. I expect the dialog to follow this, because it keeps its key in such a capture.

I give each case the keys pressed before the keyboard goes away, together with the code and name expected at the end. Both ways of losing the keyboard then run twice, once with nothing taken and once with A taken. The key pressed afterwards becomes B, because pressing A a second time could not show whether the second press was ignored. The two cases that start empty keep their strict expectation.

Take the case where A is pressed, the owner window is activated, and B is pressed before OK. The present cases have no such sequence; theirs is the activation followed by A, which must leave 0 and an empty name. With the new case the field must show "A" and the run must give 65 and "A". If the dialog took B, the result would be 66, and if it dropped its key, the result would be 0, so each mistake shows up as its own value.

`FocusAgainStartsAFreshCapture` has a weaker spot, and its comment hides it. It says that the captured code of 112 shows that A did not survive. But F1 is pressed after the field is focused again, and the last key taken is the one kept. The final code would be 112 whether or not A had been cleared, so that check says nothing about A.

The moment to look is right after the focus returns, before any other key. There the present test reads only the field text. A dialog that blanked the field but still stored A would show "" and then return 65 if the user clicked OK. I therefore check that `capturedVk` is 0 and `capturedName` is empty at that point. I also check that the field shows "A" before it loses the focus, because otherwise the test could pass without there being anything to throw away. The comment beside F1 then claims only what that step shows.

The opening comment names OK and the close button as the ways to end the dialog, but those are not the only ones. `MDialog` offers `DoCancel`, and `MWindow` documents that `WM_CLOSE` ends a modal run with 2, the same value as `DoCancel`. A window manager closing the dialog probably takes that second route. A new test presses A and then ends the dialog through OK, the close button, `DoCancel` and `WM_CLOSE` in turn, and expects 65 and "A" each time.

Checking only the return value of `run` would be too weak for the cancelling cases. The headless backend cancels a modal window that nothing has ended, so a `WM_CLOSE` that the dialog swallowed would still make `run` return false. The backend's modal log has an `answered` flag that is false in exactly that situation. The test reads the last record after each run, requires that flag to be true, and compares the stored result with `DUI::IDOK` or `DUI::IDCANCEL`.

Keeping the captured key after a cancelled run may look odd, since a caller should ignore it when `run` returns false. I still pin it down, because the accessors are meant to be read after the run and the route by which the window ends should not change their meaning. The boolean tells the caller whether to use the key.

The remaining gap concerns the main window. The dialog's header promises that it has its own capture and never disturbs one of the main window. The new test starts `KeyCapture::process()` in `kCaptureRecording`, runs the dialog, presses A and clicks OK. The dialog must return 65, while the program's capture must still be capturing in the same mode with a code of 0 and an empty name. If the dialog used the shared capture instead, its key would appear there or the mode would change.

That capture belongs to the whole process, so the test has to clean up after itself. `endCapture` alone would leave the recording mode set, because the mode stays until a feature sets another. I start a session in `kCaptureNone` and end it, which by the declared behaviour clears the captured key and leaves neither a session nor a mode for later tests. I register no sink, because the stored code and name already reveal a key that went astray, and replacing a sink would be one more piece of shared state to restore.

I considered putting the new endings into the existing table of key sequences. That table varies the keys, and replacing its control id with a callable would touch every row for no gain there. A separate test keeps the key fixed and varies only the ending, so a failure points directly at the route at fault. For losing the focus the opposite holds: the new situations differ from the old ones only in what was pressed earlier, so they belong in the same table. I also leave out a check of `capturing` straight after another window is activated, because the dialog may ignore keys there without ending its session, and only the ignored key matters to a user.

The test file needs the capture header for the process-wide capture and the mode constants, so I include it directly instead of relying on the dialog's header to bring it in. The opening comment grows to say what is now covered: the earlier key stays until the field is focused again, cancelling and closing end the dialog, and the main window's capture goes on. Nothing in the dialog itself has to change, since each expectation follows from the declared behaviour of the dialog, the capture and the backend.

@@ -1,12 +1,15 @@
 // The key-capture dialog run modally over a window, as the macro page's
 // insert menu runs it: the keys pressed while its key field has the focus and
 // its window is active are taken; keys after the field lost the focus, or
-// while another window is active, are not; OK and the close button end it.
+// while another window is active, are not, and the key taken before them stays
+// until the field is focused again; OK, cancelling and closing end it, and the
+// capture of the main window goes on undisturbed.
 #include "PagesFixture.h"
 #include "../toolkit/TestDialog.h"
 
 #include "base/FileIo.h"
 #include "config/LanguageTexts.h"
+#include "input/KeyCapture.h"
 #include "input/KeyDecoder.h"
 #include "input/RawInput.h"
 #include "ui/pages/RecordEditDlg.h"
@@ -108,6 +111,63 @@
     }
 }
 
+TEST_F(RecordEditDlgTest, EndingItKeepsTheKeyTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(RecordEditDlg&)> end;
+        bool ok;
+        int result;  // what the modal run ends with
+    };
+    // The dialog can also be ended without its buttons; the key taken is the same either way.
+    const Case cases[] = {
+        {"the OK button", [this](RecordEditDlg& d) { EXPECT_TRUE(user.click(d, R::kOkId)); }, true, DUI::IDOK},
+        {"the close button", [this](RecordEditDlg& d) { EXPECT_TRUE(user.click(d, R::kCloseId)); }, false,
+         DUI::IDCANCEL},
+        {"DoCancel", [](RecordEditDlg& d) { d.DoCancel(); }, false, DUI::IDCANCEL},
+        {"WM_CLOSE", [](RecordEditDlg& d) { d.SendMessage(DUI::WM_CLOSE); }, false, DUI::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordEditDlg dialog(&decoder);
+        backend.answerModal(R::kTitle, [&](DUI::MWindow& w) {
+            auto& d = dynamic_cast<RecordEditDlg&>(w);
+            press(rawKey(65, 0x1E, false, false));
+            c.end(d);
+        });
+        EXPECT_EQ(dialog.run(owner.GetSafeHwnd()), c.ok);
+        // The backend cancels a dialog that nothing ended, and run returns false for that too. The
+        // log tells the two apart.
+        const auto log = backend.modalLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.back().answered);
+        EXPECT_EQ(log.back().result, c.result);
+        EXPECT_EQ(dialog.capturedVk(), 65);
+        EXPECT_EQ(dialog.capturedName(), "A");
+    }
+}
+
+TEST_F(RecordEditDlgTest, LeavesTheProgramsCaptureAlone) {
+    // The main window is recording when the dialog opens.
+    KeyCapture& program = KeyCapture::process();
+    program.startCapture(kCaptureRecording);
+    RecordEditDlg dialog(&decoder);
+    backend.answerModal(R::kTitle, [&](DUI::MWindow& w) {
+        auto& d = dynamic_cast<RecordEditDlg&>(w);
+        press(rawKey(65, 0x1E, false, false));
+        EXPECT_TRUE(user.click(d, R::kOkId));
+    });
+    EXPECT_TRUE(dialog.run(owner.GetSafeHwnd()));
+    EXPECT_EQ(dialog.capturedVk(), 65);
+    // The recording goes on in its own mode and has not seen the dialog's key.
+    EXPECT_TRUE(program.capturing());
+    EXPECT_EQ(program.mode(), kCaptureRecording);
+    EXPECT_EQ(program.capturedVk(), 0);
+    EXPECT_EQ(program.capturedName(), "");
+    // The capture is process-wide, so later tests must find it without a session or a mode.
+    program.startCapture(kCaptureNone);
+    program.endCapture();
+}
+
 TEST_F(RecordEditDlgTest, KeyCaptionIsInTheCurrentLanguage) {
     const std::pair<int, std::string> cases[] = {{1033, "Key"}, {1041, "\xE3\x82\xAD\xE3\x83\xBC"}};
     for (const auto& [language, expected] : cases) {
@@ -131,29 +191,38 @@
 TEST_F(RecordEditDlgTest, TakesNothingWithoutTheFocus) {
     struct Case {
         const char* what;
-        std::function<void(RecordEditDlg&)> before;  // what happens before A is pressed
+        std::vector<RawInput> taken;                 // pressed while the dialog still takes keys
+        std::function<void(RecordEditDlg&)> before;  // what happens before B is pressed
+        int vk;
+        std::string name;
     };
     // The two ways the dialog loses the keyboard are leaving the field and activating the owner
-    // window.
+    // window. Neither may drop a key taken earlier.
+    const auto leaveField = [this](RecordEditDlg& d) { EXPECT_TRUE(user.leave(d, R::kKeyFieldId)); };
+    const auto activateOwner = [this](RecordEditDlg&) { backend.activate(owner); };
+    const RawInput keyA = rawKey(65, 0x1E, false, false);
     const Case cases[] = {
-        {"the key field lost the focus", [this](RecordEditDlg& d) { EXPECT_TRUE(user.leave(d, R::kKeyFieldId)); }},
-        {"another window is active", [this](RecordEditDlg&) { backend.activate(owner); }},
+        {"the key field lost the focus", {}, leaveField, 0, ""},
+        {"another window is active", {}, activateOwner, 0, ""},
+        {"the key field lost the focus after A", {keyA}, leaveField, 65, "A"},
+        {"another window is active after A", {keyA}, activateOwner, 65, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordEditDlg dialog(&decoder);
         backend.answerModal(R::kTitle, [&](DUI::MWindow& w) {
             auto& d = dynamic_cast<RecordEditDlg&>(w);
+            for (const RawInput& key : c.taken) press(key);
             c.before(d);
-            // A is pressed after the focus is gone, so the field stays empty.
-            press(rawKey(65, 0x1E, false, false));
-            EXPECT_EQ(d.GetControlAs<DUI::MEdit>(R::kKeyFieldId)->GetEditText(), "");
-            // Ending with OK shows that nothing was taken even though the run succeeds.
+            // B is pressed after the focus is gone, so the field keeps what it showed.
+            press(rawKey(66, 0x30, false, false));
+            EXPECT_EQ(d.GetControlAs<DUI::MEdit>(R::kKeyFieldId)->GetEditText(), c.name);
+            // Ending with OK shows that B was not taken even though the run succeeds.
             d.DoOK();
         });
         EXPECT_TRUE(dialog.run(owner.GetSafeHwnd()));
-        EXPECT_EQ(dialog.capturedVk(), 0);
-        EXPECT_EQ(dialog.capturedName(), "");
+        EXPECT_EQ(dialog.capturedVk(), c.vk);
+        EXPECT_EQ(dialog.capturedName(), c.name);
     }
 }
 
@@ -163,15 +232,18 @@
         auto& d = dynamic_cast<RecordEditDlg&>(w);
         // A is taken first; leaving the field and focusing it again must throw it away.
         press(rawKey(65, 0x1E, false, false));
+        EXPECT_EQ(d.GetControlAs<DUI::MEdit>(R::kKeyFieldId)->GetEditText(), "A");
         EXPECT_TRUE(user.leave(d, R::kKeyFieldId));
         EXPECT_TRUE(user.focus(d, R::kKeyFieldId));
+        // Checked before the next key, which would replace A in any case.
+        EXPECT_EQ(d.capturedVk(), 0);
+        EXPECT_EQ(d.capturedName(), "");
         // The field empties; typing into it does not change what it shows.
         EXPECT_EQ(d.GetControlAs<DUI::MEdit>(R::kKeyFieldId)->GetEditText(), "");
         // The field is filled only from captured keys, never from typed text.
         EXPECT_TRUE(user.type(d, R::kKeyFieldId, "xyz"));
         EXPECT_EQ(d.GetControlAs<DUI::MEdit>(R::kKeyFieldId)->GetEditText(), "");
-        // After refocusing, F1 becomes the capture. The captured vk of 112 shows A did not
-        // survive.
+        // The fresh capture takes keys: F1 becomes the captured key.
         press(rawKey(112, 0x3B, false, false));
         EXPECT_EQ(d.GetControlAs<DUI::MEdit>(R::kKeyFieldId)->GetEditText(), "F1");
         d.DoOK();
